The mode panel tests pin down which action Esc and Enter queue, but no test clicks a link. If two links of a panel had their actions swapped, the tests would still pass. I want clicks checked for the links that switch between QuickDraw and wall-by-wall, copy a floor or chosen rooms, undo the last corner, cancel, and delete the floor. For the QuickDraw panels, the queued action should also belong to the running tool. The compass, copy rooms, room creator and wall-by-wall new floor panels should also be checked for the key they must ignore.

The opening comment promises a check of which key runs which action, and the key table delivers it: each row names a panel, a key and a predicate over the queued action. What it covers is limited to elements that answer Esc or Enter. Many commands on these panels are links that the user clicks, and a command such as "Undo last corner" or "Delete this floor" is not represented in that table at all.

This matters because a wrong action behind a link is easy to introduce and hard to notice. On the new floor panels, "Whole floor" and "Choose rooms" stand close together, and their two action classes share a base class and a constructor signature. Swapping them compiles and leaves the displayed words as they are. The user would then copy a whole floor when asking to pick rooms.

The existing parts already suggest the approach. `Queued` takes actions off the queue without running them, and `Is` compares the exact class with `typeid`. A click can therefore be examined in the same way as a key press, and nothing in the editor changes between two rows. I know from the fixture that a link is clicked with `m_OnClick(editor)` and that `LinkOf` finds it by its text.

The alternative is to let the clicks run and look at the resulting state of the plan. I decide against it here, because a run action would end QuickDraw or the creator, and each row would then need its own set-up. It would also test the actions themselves, while the question is which action a link carries. Looking only at the queue answers that question directly.

The key loop contains a sequence that the link checks need as well: empty the queue, press, take the queue, accept at most one action, and look at the first. I move this into `QueuedBy`, which runs the press it is given and returns the action or null. `ClickedLink` builds on it for links. If the link is missing, it reports that separately, so a renamed caption does not look like a link that queues nothing.

One detail of the key loop has to survive the move. At present the queue is emptied before the panel is made, so an action queued while the panel is being built counts against the row. If I built the panel first and passed only the key press to `QueuedBy`, that action would be thrown away unnoticed. So the panel is made inside the press. Its pointer is declared outside the lambda, which keeps the panel alive while the action is examined, as it is today.

The key table itself has uneven rows. "check sizes" is tested with both Enter and Esc, but "compass" and "copy rooms" are tested only with Enter, and "room creator" and "new floor wall by wall" only with Esc. The comment above the test says that the other key must do nothing, so the four missing rows follow from a rule that is already written down.

Take Esc on the compass panel. Under the present lines there is no row for it, so if Done also answered Esc, the test would still pass. With the new row, `QueuedBy` returns null when nothing is queued and `Nothing()` accepts it. If an `EditCompass` action were queued instead, the predicate would receive a non-null pointer, return false, and the failure would name "compass Esc".

For a link, take "Whole floor" on the QuickDraw new floor panel. Today, an accidental `CopyOneOrMoreRooms` behind it goes unnoticed by the key table, since the link has no row. With the new test the click returns that action, and `Is<UITTNewFloorQuickDraw::CopyWholeFloor>()` returns false because the classes differ. With the right action the predicate returns true and the loop goes on to the tool check.

The exact comparison is important for Cancel. Both QuickDraw panels have a nested class of that name, and so do both wall-by-wall panels, but they are separate types. A panel that borrowed the other panel's Cancel would look right on screen and still fail its row. Spelling out the full class in every row makes this visible.

For the QuickDraw panels I go one step further. Their actions derive from `QuickDrawPanelAction`, which holds the tool weakly and returns it through `m_Held` only while the editor still runs that very tool. An action of the right class with an empty reference would do nothing when run. Comparing `m_Held().get()` with the address of the started QuickDraw catches that, and it costs no extra set-up because the tool stays installed for the whole test.

I do not make the same claim for the wall-by-wall actions. They have a matching `m_Held`, but whether the scene's creator is the one held by the editor's room tools still has to be checked, so those rows compare the class only. The "Add a room" link also stays out, because I have no confirmed class for its action, and guessing one would make the test fragile.

The "allowLidar" switch changes the captions: "Switch to wall-by-wall" becomes "Wall-by-Wall", and "Switch to QuickDraw" becomes "QuickDraw". These links are probably made on a different path, so each test lays out one more panel with the switch on and clicks that caption too. The plain panels are laid out before the switch is set and keep their links. I do not click "LiDAR", since it is disabled on a device without the sensor, and what a click does there is a separate question.

The link tests are split by tool. The first starts QuickDraw and never calls `fromScratch`, so nothing can replace the tool that the actions must hold. The second starts the creator and also covers the empty floor panel, whose action needs no tool. Each row keeps its panel by shared pointer, which is necessary because the layout list refers to its widgets only weakly. The opening comment has to mention links as well as keys, since it would otherwise describe only half of what the tests check.

@@ -1,7 +1,7 @@
 // The mode panels as built: what they read from the left, their widths by
 // text and with the larger texts of tablets, the switch group with and
-// without "allowLidar", which key runs which action, and the drawing
-// panels' links while an outline is dragged.
+// without "allowLidar", which key and which link queues which action, and
+// the drawing panels' links while an outline is dragged.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,30 @@
         while (editor.m_actionQueue->m_TryPopFront(action))
             taken.push_back(action);
         return taken;
+    }
+    // The action that a press puts in the queue; null when it puts none there.
+    template <class Press> std::shared_ptr<CAction> QueuedBy(const std::string& name, Press&& press)
+    {
+        // Empties the queue before the press, so an action left by the set-up cannot be taken for
+        // the press's own.
+        Queued();
+        press();
+        const auto queued = Queued();
+        // A press may reach one element at the most; two actions would mean that a single press
+        // fired twice.
+        EXPECT_LE(queued.size(), 1U) << name;
+        return queued.empty() ? nullptr : queued.front();
+    }
+    // The action that a click on the panel's link of that text queues. A missing link is reported
+    // here, so it cannot be mistaken for a link that queues nothing.
+    std::shared_ptr<CAction> ClickedLink(const CppUIMain2& panel, const std::string& text)
+    {
+        const std::string name = panel.m_name + " " + text;
+        const auto link = tarvex_test::LinkOf(panel, text);
+        EXPECT_TRUE(link != nullptr) << name;
+        if (!link)
+            return {};
+        return QueuedBy(name, [&] { link->m_OnClick(editor); });
     }
 };
 
@@ -288,6 +312,14 @@
     return [](const CAction* action) { return action == nullptr; };
 }
 
+// Which link of which panel queues which action. The row keeps its panel alive, since the layout
+// list holds the widgets only weakly.
+struct LinkRow {
+    std::shared_ptr<CppUIMain2> panel;
+    const char* link;
+    std::function<bool(const CAction*)> isExpected;
+};
+
 // Panels with a closing button or a Cancel of their own answer one key, and the other key must do
 // nothing. Both QuickDraw panels leave Esc alone even though they show a Cancel link.
 TEST_F(Panels, EscAndEnterRunTheirPanelsActions)
@@ -314,25 +346,28 @@
         {"check sizes", "Enter", Is<UITTCheckSizes::Finish>()},
         {"check sizes", "Esc", Nothing()},
         {"compass", "Enter", Is<RoomItemCompassMenu::EditCompass>()},
+        {"compass", "Esc", Nothing()},
         {"copy rooms", "Enter", Is<roomcreator::RoomCreator::CloseRoomCreator>()},
+        {"copy rooms", "Esc", Nothing()},
         {"room creator", "Esc", Is<UITTRoomCreator::Cancel>()},
+        {"room creator", "Enter", Nothing()},
         {"new floor wall by wall", "Esc", Is<UITTNewFloorWallByWall::Cancel>()},
+        {"new floor wall by wall", "Enter", Nothing()},
         {"quickdraw", "Esc", Nothing()},
         {"new floor quickdraw", "Esc", Nothing()},
         {"empty floor", "Esc", Nothing()},
         {"empty floor", "Enter", Nothing()},
     };
     for (const KeyRow& row : rows) {
-        // Empties the queue before the key is pressed, so an action left by the set-up cannot be
-        // taken for the key's own.
-        Queued();
-        const auto panel = makers.at(row.panel)();
-        panel->m_ClickByShortcut(editor, row.key);
-        const auto queued = Queued();
-        EXPECT_TRUE(row.isExpected(queued.empty() ? nullptr : queued.front().get())) << row.panel << " " << row.key;
-        // A key may reach one element at the most; two actions would mean that a single press
-        // fired twice.
-        EXPECT_LE(queued.size(), 1U) << row.panel << " " << row.key;
+        const std::string name = std::string(row.panel) + " " + row.key;
+        // Made inside the press, so an action queued while the panel is built counts as well; held
+        // outside it, so the panel is still there when the action is looked at.
+        std::shared_ptr<CppUIMain2> panel;
+        const auto action = QueuedBy(name, [&] {
+            panel = makers.at(row.panel)();
+            panel->m_ClickByShortcut(editor, row.key);
+        });
+        EXPECT_TRUE(row.isExpected(action.get())) << name;
     }
 }
 
@@ -384,4 +419,60 @@
     }
 }
 
+// Two links with their actions swapped would still read the same, so each one is clicked. The
+// actions are not run, which leaves QuickDraw installed from the first row to the last.
+TEST_F(Panels, LinksOfTheQuickDrawPanelsQueueTheirActionsForTheRunningTool)
+{
+    auto& quickDraw = StartQuickDraw();
+    const auto panel = Laid<UITTQuickDraw>(quickDraw);
+    const auto newFloor = Laid<UITTNewFloorQuickDraw>(quickDraw);
+    // The switch comes after the two panels above, which keep the links they were laid out with.
+    editor.m_featureSwitches[tarvex_test::s_testAllowLidarSwitch] = true;
+    const auto lidar = Laid<UITTQuickDraw>(quickDraw);
+    const std::vector<LinkRow> rows = {
+        {panel, "Switch to wall-by-wall", Is<UITTQuickDraw::SwitchToWallByWall>()},
+        {panel, "Cancel", Is<UITTQuickDraw::Cancel>()},
+        {lidar, "Wall-by-Wall", Is<UITTQuickDraw::SwitchToWallByWall>()},
+        {newFloor, "Whole floor", Is<UITTNewFloorQuickDraw::CopyWholeFloor>()},
+        {newFloor, "Choose rooms", Is<UITTNewFloorQuickDraw::CopyOneOrMoreRooms>()},
+        {newFloor, "Switch to wall-by-wall", Is<UITTNewFloorQuickDraw::SwitchToWallByWall>()},
+        {newFloor, "Cancel", Is<UITTNewFloorQuickDraw::Cancel>()},
+    };
+    for (const LinkRow& row : rows) {
+        const auto action = ClickedLink(*row.panel, row.link);
+        EXPECT_TRUE(row.isExpected(action.get())) << row.panel->m_name << " " << row.link;
+        // An action that has lost its tool does nothing when it runs, so the right class alone is
+        // not enough.
+        const auto* ofTool = dynamic_cast<const QuickDrawPanelAction*>(action.get());
+        ASSERT_TRUE(ofTool != nullptr) << row.panel->m_name << " " << row.link;
+        EXPECT_EQ(ofTool->m_Held().get(), &quickDraw) << row.panel->m_name << " " << row.link;
+    }
+}
+
+// The same for the wall-by-wall panels, and for the empty floor's link that needs no tool.
+TEST_F(Panels, LinksOfTheWallByWallAndEmptyFloorPanelsQueueTheirActions)
+{
+    fromScratch();
+    const auto panel = Laid<UITTRoomCreator>(c());
+    const auto newFloor = Laid<UITTNewFloorWallByWall>(c());
+    const auto emptyFloor = Laid<UITTEmptyFloor>();
+    editor.m_featureSwitches[tarvex_test::s_testAllowLidarSwitch] = true;
+    const auto lidar = Laid<UITTRoomCreator>(c());
+    const std::vector<LinkRow> rows = {
+        {panel, "Undo last corner", Is<UITTRoomCreator::UndoLastCorner>()},
+        {panel, "Switch to QuickDraw", Is<UITTRoomCreator::SwitchToQuickDraw>()},
+        {panel, "Cancel", Is<UITTRoomCreator::Cancel>()},
+        {lidar, "QuickDraw", Is<UITTRoomCreator::SwitchToQuickDraw>()},
+        {newFloor, "Whole floor", Is<UITTNewFloorWallByWall::CopyWholeFloor>()},
+        {newFloor, "Choose rooms", Is<UITTNewFloorWallByWall::CopyOneOrMoreRooms>()},
+        {newFloor, "Switch to QuickDraw", Is<UITTNewFloorWallByWall::SwitchToQuickDraw>()},
+        {newFloor, "Cancel", Is<UITTNewFloorWallByWall::Cancel>()},
+        {emptyFloor, "Delete this floor", Is<UITTEmptyFloor::DeleteFloor>()},
+    };
+    for (const LinkRow& row : rows) {
+        const auto action = ClickedLink(*row.panel, row.link);
+        EXPECT_TRUE(row.isExpected(action.get())) << row.panel->m_name << " " << row.link;
+    }
+}
+
 } // namespace
